A machine folder whose Windows NT registry key describes Windows 10 is reported as version 6.3, because only the CurrentVersion text is read. It should be reported as 10.0 when the registry holds those major and minor numbers, so that version-dependent behaviour matches the machine.

When the Windows NT CurrentVersion key exists, MachineVersion takes major and minor from the "CurrentVersion" string alone. Since Windows 10, that string stays at "6.3" for compatibility, and the real version is in two DWORD values beside it, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The present lines never read these two values, so such a key looks like Windows 8.1. The result also disagrees with the kWineVersions table, where "win10" means 10.0. The "Version" value under Wine's user key is consulted first, so the error affects machines that do not have that value.

The obvious reader would be GetRegDword, but it returns 10 when it cannot read a value, and 10 is exactly the major number of Windows 10. A key without CurrentMajorVersionNumber would then be indistinguishable from a real Windows 10 key. I therefore use GetRegValue, which returns nothing for an absent value, and accept only a kRegDword of four bytes. The store keeps data as the registry does, so I assemble the number from little-endian bytes. Deriving the version from the build number would be a guess when the registry already states the version.

I override the parsed numbers only when both DWORDs are readable, because mixing a major from one source with a minor from the other could produce a version that never existed. If either is missing or has another type, the CurrentVersion text decides as it does now, including the "4.0" fallback. When both are present they win even over a different CurrentVersion text, which is a visible change for a folder that carries leftover values. The build is still read from CurrentBuildNumber.

With CurrentVersion "6.3", major DWORD 10 and minor DWORD 0, the present lines give 6 and 3, and the new ones give 10 and 0. With CurrentVersion "6.1" and neither DWORD, both give 6 and 1. Tests should pin down both cases, plus a key with only the major DWORD and one where the major is stored as a string; each of these must keep the version from the text.

@@ -49,6 +49,20 @@
     {"win10", {kPlatformNt, 10, 0, 19043}},
 }};
 
+// A DWORD of the NT key, or nothing when it is absent or of another type. GetRegDword cannot tell:
+// it gives 10 for an unreadable value, which is also the major number of Windows 10.
+std::optional<std::uint32_t> NtVersionPart(RegistryStore& registry, std::string_view name) {
+    const auto value = GetRegValue(registry, kNtCurrentVersion, name);
+    if (!value || value->type != kRegDword || value->data.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{value->data[i]} << (8 * i);
+    }
+    return number;
+}
+
 // "4.10.2222" gives 4, 10 and 2222.
 std::array<std::uint32_t, 3> VersionNumbers(std::string_view text) {
     // Zero-filled, so any part the text lacks stays 0: "6.1" gives 6, 1, 0 and "4.00.950" gives 4,
@@ -92,7 +106,15 @@
     if (RegKeyExists(registry, kNtCurrentVersion)) {
         const std::string current = GetRegString(registry, kNtCurrentVersion, "CurrentVersion");
         // A missing CurrentVersion is read as NT 4.0, giving major 4 and minor 0.
-        const auto numbers = VersionNumbers(current == kRegError ? "4.0" : current);
+        auto numbers = VersionNumbers(current == kRegError ? "4.0" : current);
+        // Windows 10 leaves CurrentVersion at "6.3" and keeps its real version in these two values,
+        // which therefore win when both are there.
+        const auto major = NtVersionPart(registry, "CurrentMajorVersionNumber");
+        const auto minor = NtVersionPart(registry, "CurrentMinorVersionNumber");
+        if (major && minor) {
+            numbers[0] = *major;
+            numbers[1] = *minor;
+        }
         const std::string build = GetRegString(registry, kNtCurrentVersion, "CurrentBuildNumber");
         // Only the first number of the build is kept: "7601" gives build 7601, and a missing value
         // gives 0.
